Each new control state makes SetStateRaw ask IsWindow about every entry in the table, so the work of filling a window with n controls grows with the square of n. States are also destroyed in the middle of the table's own operations, which is unsafe if a state's destructor leads back to DropState or SetStateRaw.

Keep the cost per new state bounded on average, and destroy states only when the table is consistent again. Small tables should still be swept on every new state. In large tables, states of vanished windows may stay longer, but must not pile up without limit.

The control states live in one std::unordered_map from HWND to an owning pointer, and States() hands out that map directly. FindStateRaw, SetStateRaw and DropState each work on the raw map. Two weaknesses follow from this, and both concern how entries leave the table.

The first is cost. SetStateRaw walks the whole map before it stores anything and calls IsWindow for each key. The sweep has a good reason, which its comment gives: a window can be destroyed without its control seeing it, and its state is then left behind. However, the walk runs on every call, however unlikely it is that anything has died since the last one.

A window with 500 controls shows the effect. Suppose the table starts empty, each control makes one state, and all windows stay alive. The first call walks 0 entries and the last walks 499, so the present lines make 124,750 IsWindow calls and remove nothing. Twice as many controls would need about four times as many calls.

The second weakness is the moment of destruction. In the sweep, m.erase(it) runs the state's destructor while the loop still depends on the iterator that erase is about to return. DropState likewise destroys the state inside States().erase(hWnd). If that destructor destroys a window whose control calls DropState, a second erase starts while the first is still running. The standard library does not promise that a container survives being re-entered in this way.

A concrete case makes the danger clear. Say the map holds A, whose window is gone, followed by B, and A's destructor ends in DropState for B. The present loop is inside erase for A when B's entry is removed, so the iterator that erase returns may already point at the freed entry of B. The next IsWindow(it->first) would then read freed memory. ComboBox.cpp does call DropState(m_hWnd) itself, so a state that owns a window is plausible. Which states really do so still has to be checked, but the table should not depend on the answer.

I want to solve both in one place, so I put the map behind a small StateTable class with Find, Set and Drop. States() returns that class, and the three functions become thin calls to it. Their signatures stay as they are. State<T> in the header keeps calling FindStateRaw and SetStateRaw, and the controls that call DropState keep doing so.

For the cost I use a doubling rule. After a sweep, m_nextSweep is set to twice the number of entries that survived, and a large table is not swept again until it has reached that size. Each sweep of a large table is therefore paid for by the insertions that made it grow, which keeps the average work per new state constant.

A pure doubling rule would change more than I like, because even a small dialog would keep dead states longer than today. So below kSmallTable, which is 64 entries, the sweep still runs on every call. That costs at most 63 IsWindow calls per new state, and cleanup in ordinary windows is as prompt as it is now. The alternative of checking a few entries per call and remembering the position fits badly with std::unordered_map, because a rehash invalidates its iterators.

With the same 500 controls, the new lines sweep at table sizes 0 to 63, which makes 2,016 calls. The last of these sweeps sets the mark to 126. Sweeps then run at 126 and 252 entries, and the following mark is 504, which this window does not reach. The total is 2,394 calls instead of 124,750.

Removals need some care as well. If a table has grown to 1,000 live entries, its mark may be as high as 2,000. Once most of those controls have dropped their states, that mark would let a great many dead entries gather around a few live ones. Drop therefore lowers m_nextSweep to at most twice the remaining size. It never raises the mark, so dropping states cannot postpone a sweep.

For destruction, the rule is that each member takes states out first and destroys them last. TakeDead moves the owning pointers of dead windows into a vector while it walks, so the erase in the loop only destroys empty pointers. Set then swaps the new state into its slot, which leaves any replaced state in the parameter. Both the vector and the parameter are destroyed only after the table is complete. Drop uses extract, so the entry has left the map before its state is destroyed when the function ends.

In the A and B case, the sweep now moves A's state out, finishes the walk and stores the new state. Only then does A's destructor run, and its DropState for B is an ordinary removal from a consistent map. A nested SetStateRaw works for the same reason, since no member holds an iterator or a slot reference at that point. One order does change: states of dead windows are now destroyed after the new state has been stored, not before. That seems harmless to me, because the new state belongs to the window being set and not to the dead ones.

Some details should stay exactly as they are. The table is still allocated once and not deleted, so it remains usable while static objects are destroyed at exit. The map still holds owning pointers, so a ControlState pointer stays valid while the table grows. Replacing a state of another type still ends references to the old one. A state set for a handle that is no longer a window is still stored and becomes a candidate for the next sweep.

A test should use a ControlState subclass that counts its destructions. With a few entries, it should destroy one window without letting its control see it, set a state for another window, and check that the first state is gone. A second test should give a dead window a state whose destructor calls DropState for another handle, and check that both states are destroyed exactly once and that the new state is found. A third should go well past 64 entries with some dead windows among them, and check that growth eventually destroys the dead states while the live ones are still found.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers that controls call while they handle messages and paint. Control state lives
- * in one table keyed by window handle: SetStateRaw adds to it, DropState removes from it, and the
- * sweep in SetStateRaw catches entries whose window is gone. Measuring goes through a short-lived
+ * in one table keyed by window handle: SetStateRaw adds to it, DropState removes from it, and a
+ * sweep catches entries whose window is gone. The sweep runs with each new state while the table
+ * is small, and only after the table has doubled once it is large. States that leave the table are
+ * destroyed when the table is consistent again. Measuring goes through a short-lived
  * screen context with the font that ControlFont finds. The group functions walk the parent's child
  * list in order, cut into runs by WS_GROUP. Drawing is handed on to ClassicLook, with colours that
  * the parent may change through ControlColors.
@@ -18,18 +20,94 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vrk::ui::detail {
 
 namespace {
 
-std::unordered_map<HWND, std::unique_ptr<ControlState>>& States()
+// The control states by window handle. The destructor of a state may lead back to this table, for
+// example when it destroys a window whose control calls DropState. Therefore each member takes
+// states out first, leaves the table consistent, and destroys what it took out last.
+class StateTable
+{
+public:
+    using StatePtr = std::unique_ptr<ControlState>;
+
+    ControlState* Find(HWND hWnd) const;
+    // Stores the state, replacing the one that the window has, and sweeps when that is due.
+    void Set(HWND hWnd, StatePtr state);
+    void Drop(HWND hWnd);
+
+private:
+    // Below this many entries a sweep is cheap enough to run with each new state.
+    static constexpr std::size_t kSmallTable = 64;
+
+    bool SweepDue() const;
+    std::vector<StatePtr> TakeDead();
+
+    std::unordered_map<HWND, StatePtr> m_entries;
+    // The number of entries at which a large table is swept again.
+    std::size_t m_nextSweep = 0;
+};
+
+ControlState* StateTable::Find(HWND hWnd) const
+{
+    const auto it = m_entries.find(hWnd);
+    return it == m_entries.end() ? nullptr : it->second.get();
+}
+
+void StateTable::Set(HWND hWnd, StatePtr state)
+{
+    // Holds the states of dead windows until the function ends, when the new state is in place.
+    std::vector<StatePtr> gone;
+    if (SweepDue())
+        gone = TakeDead();
+    // A replaced state moves into the parameter and so also outlasts the work on the table.
+    std::swap(m_entries[hWnd], state);
+}
+
+void StateTable::Drop(HWND hWnd)
+{
+    // The entry leaves the map here; its state is destroyed with the node when the function ends.
+    const auto gone = m_entries.extract(hWnd);
+    // A table that shrinks must not keep the high mark of its larger days, or dead entries could
+    // gather up to that mark.
+    m_nextSweep = std::min(m_nextSweep, 2 * m_entries.size());
+}
+
+bool StateTable::SweepDue() const
+{
+    return m_entries.size() < kSmallTable || m_entries.size() >= m_nextSweep;
+}
+
+// Removes the entries whose window is gone and returns their states, still alive. The next sweep
+// of a large table waits until the table has doubled, so that the insertions in between pay for it.
+std::vector<StateTable::StatePtr> StateTable::TakeDead()
+{
+    std::vector<StatePtr> dead;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (::IsWindow(it->first)) {
+            ++it;
+            continue;
+        }
+        dead.push_back(std::move(it->second));
+        // Only an empty pointer is destroyed here. erase already returns the following entry.
+        it = m_entries.erase(it);
+    }
+    m_nextSweep = 2 * m_entries.size();
+    return dead;
+}
+
+StateTable& States()
 {
     // The table is allocated once and not deleted, so it can still be used while other static
     // objects are destroyed at exit.
-    static auto* states = new std::unordered_map<HWND, std::unique_ptr<ControlState>>;
+    static auto* states = new StateTable;
     return *states;
 }
 
@@ -68,26 +146,21 @@
 // when the entry is dropped, swept or replaced.
 ControlState* FindStateRaw(HWND hWnd)
 {
-    auto it = States().find(hWnd);
-    return it == States().end() ? nullptr : it->second.get();
+    return States().Find(hWnd);
 }
 
 void SetStateRaw(HWND hWnd, std::unique_ptr<ControlState> state)
 {
     // A window destroyed without its control seeing it (its object gone first) leaves its
-    // state behind: sweep those whenever a new one comes.
-    auto& m = States();
-    // erase already returns the following entry, so the loop head must not advance too.
-    for (auto it = m.begin(); it != m.end();)
-        it = ::IsWindow(it->first) ? std::next(it) : m.erase(it);
-    // An existing entry is destroyed here. State<T> also comes this way when the window holds a
-    // state of another type, and references to that one are then dead.
-    m[hWnd] = std::move(state);
+    // state behind: the table sweeps those when new ones come.
+    // An existing state of the window is destroyed by this call. State<T> also comes this way when
+    // the window holds a state of another type, and references to that one are then dead.
+    States().Set(hWnd, std::move(state));
 }
 
 void DropState(HWND hWnd)
 {
-    States().erase(hWnd);
+    States().Drop(hWnd);
 }
 
 // The identifier goes into the low word and the code into the high word: control 5 with code 2
